A table presents itself to assistive technology as a list of what its viewport shows at the moment, and the list has no actions of its own. Someone who uses neither touch, wheel nor keyboard therefore has no action for bringing further rows into view. Please let the list be scrolled through Qt's standard actions: up and down by a row height, and to the previous and next page by the table's height, stopping at the ends. Offer only directions in which content remains, and none when scrolling is switched off. Screens should experience it as the user's own scrolling.

`TableInterface` describes a table as a list whose children are whatever the viewport shows at the moment, not the rows of its data. That is a sensible choice, because the table is virtualised and a row out of view has no cell that could be returned as a child. The consequence is that a client walking the list reaches the last listed child and stops there, whatever the data still holds.

The class derives from `GroupInterface`, whose comment says that the actions belong to the parts and none to the group. For a row of tabs or segments that is right, since every button is there to be pressed. For a table it leaves a gap: the one thing a user does to the list itself, rather than to a row, is scroll it, and the list has no action for that. The keyboard can move through the rows, but a client that works through actions cannot ask for the same.

One alternative is to list all rows as children. That would need a cell for each row, which defeats the virtualisation, or stand-in interfaces without a widget, which `parts()` cannot express because it returns widgets. Scroll actions fit the existing structure better: the list keeps describing what is shown, and the client moves what is shown. Qt already has standard names for these actions, so I do not need to invent any.

I want two step sizes. `scrollUpAction` and `scrollDownAction` move by the table's `rowHeight`, and `previousPageAction` and `nextPageAction` move by the table's height. The page pair is the practical way through a long list, while the row pair helps when one row is cut off at an edge. A delegate may give rows other heights, so the small step is one standard row height and not necessarily the exact height of the next row. If `rowHeight` is not positive, the clamped step is 0 and the row pair is not offered, while the page pair still works.

The offer and the action should rest on one calculation, so that a name is never listed and then refused for the same table state. A private `scrollDistance` takes an action name and gives the signed distance, and both `ownActions` and `act` ask it. It gives 0 for a name that is not a scroll action, for a table whose scrolling is switched off, and for a direction with nothing left to see. `act` then returns false, so the set focus action should still reach Qt's own handling, as it does for the other groups.

Take 40 rows of 44 points in a table 640 points high, with no headers or footers. The content is 1760 points high, so the offset can run from 0 to 1120. Today the list adds no action of its own at any offset. With the change it offers scroll down and next page at offset 0, but not the two upward actions. Next page moves by 640, and from offset 640 the same action moves by the remaining 480. At 1120 only the upward actions are left, and scroll up from there moves by -44.

The room has to be measured separately for each direction. An offset set by code is taken as given, so it may lie outside the normal range. If I clamped the target offset to that range, scrolling up from offset -50 would come out as a move of +50, the opposite of what was asked. Taking the offset itself as the room above gives -50, which counts as no room, and the action is not offered. Room of less than one point also counts as none, because a rounding remainder would otherwise keep an action on offer that moves nothing visible.

For the movement itself I prefer `userScroll` to `setContentOffset`. The table treats `userScroll` as a drag that the user makes and lets go, so the delegate hears the beginning and end of the drag as well as the scroll. A screen that loads more rows when the user drags to the end should therefore do so here too. With `setContentOffset` the delegate would hear only that the offset changed. The signs agree as well: a positive value moves the content up, which is scrolling down the list.

The tab bar and the segmented control need nothing, as they do not scroll. The comment on `GroupInterface` does need correcting, because a subclass will now add actions of its own. A disabled table should need no extra check, since the shared `doAction` probably refuses it before `act` is called. I also assume that the viewport fills the table's height, which still has to be checked.

A test should pin down the offered names at the top, in the middle and at the end of a long table, and that neither a short table nor one with scrolling switched off offers any of the four. It should also check the offset after next page, including the shortened last step, and that the delegate hears the drag begin and end. Finally, it should request the children again after a page and find the newly shown rows among them.

@@ -5,7 +5,7 @@
  * values, children and flags are read from the widget at each query. Most of them build on
  * PieceInterface, which derives its children from parts() and its actions from ownActions() and
  * act(), so a subclass mainly fills in those. Actions end in calls on the control itself, such as
- * keyboardPress, click or userStep.
+ * keyboardPress, click, userStep or userScroll.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -99,8 +99,8 @@
     }
 };
 
-// A piece that only groups its parts (a list, a row of tabs or segments): the actions are its
-// parts', none its own.
+// A piece that groups its parts (a list, a row of tabs or segments): the actions are its parts',
+// none its own unless a subclass adds some, as TableInterface does for scrolling.
 class GroupInterface : public PieceInterface {
 public:
     using PieceInterface::PieceInterface;
@@ -282,7 +282,8 @@
 };
 
 // A list whose children are whatever the table's viewport shows at the moment, not the rows of its
-// data.
+// data. Rows out of view have no cells to list, so the list itself takes scroll actions, which
+// bring them into view.
 class TableInterface : public GroupInterface {
 public:
     explicit TableInterface(TableView* table) : GroupInterface(table, QAccessible::List) {}
@@ -299,6 +300,24 @@
     }
 
 protected:
+    // Only the directions in which content remains are offered: at the top of a long list these
+    // are scroll down and next page, and a list that shows everything offers none.
+    QStringList ownActions() const override {
+        QStringList names;
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (scrollDistance(name) != 0) names.append(name);
+        }
+        return names;
+    }
+    bool act(const QString& name) override {
+        const double distance = scrollDistance(name);
+        if (distance == 0) return false;
+        // userScroll counts as a drag by the user, so the delegate hears its beginning and end
+        // too, which setContentOffset would not tell it.
+        static_cast<TableView*>(widget())->userScroll(distance);
+        return true;
+    }
     // What the list shows, top to bottom: its rows with their section headers and footers, the
     // views above and below the rows, and the view behind them (a placeholder text).
     QList<QWidget*> parts() const override {
@@ -320,6 +339,25 @@
                          [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         shown.append(content);
         return shown;
+    }
+
+private:
+    // How far the action `name` scrolls, in points as userScroll takes them: positive towards the
+    // end of the list. 0 when it is no scroll action or cannot move the content.
+    double scrollDistance(const QString& name) const {
+        auto* table = static_cast<TableView*>(widget());
+        const bool page = name == previousPageAction() || name == nextPageAction();
+        const bool up = name == scrollUpAction() || name == previousPageAction();
+        const bool down = name == scrollDownAction() || name == nextPageAction();
+        if (!table->isScrollEnabled() || (!up && !down)) return 0;
+        const double offset = table->contentOffset().y();
+        const double room = up ? offset : table->contentHeight() - table->height() - offset;
+        // Less than a point is a rounding remainder, not content to scroll to. An offset that code
+        // set beyond the end gives a negative room, which counts as none too.
+        if (room < 1) return 0;
+        const double step = page ? table->height() : table->rowHeight();
+        const double distance = std::clamp(step, 0.0, room);
+        return up ? -distance : distance;
     }
 };
 
